The test of commits over files, pipes and links can hang when the code it checks waits on a pipe at the target while opening the file, or leaves that pipe in place after the commit. Both faults should fail the test promptly, because a hung run does not show what broke.

The test builds the ZXatomicFile directly on the test's own thread, and only then looks at c.refused and the refusal "is a pipe that nobody reads". Opening a pipe for writing normally blocks until a reader arrives. If the constructor ever loses its protection against that, control never reaches EXPECT_FALSE(file->ok()), and the test hangs on exactly the fault it should report. The read of the target at the end has a similar weakness. ReadFile opens the path with a std::ifstream, and on a pipe without a writer that open blocks as well.

The existing comment already speaks of a detached thread and a promise that outlive the test's waiting, so I use the same pattern for the opening. A detached thread constructs the file and hands the shared_ptr over through a promise, and the test waits at most 10 seconds. I avoid std::async because the destructor of its future would wait for the blocked task and bring the hang back. The thread captures copies of p and of the name kind, since the loop's locals may be gone while it is still blocked. For the read, checking the file type first is enough, and no further thread is needed.

Take the refused pipe with a constructor that blocks. At present the test stays in make_shared forever. With the bounded wait, wait_for returns timeout instead of ready, and the assertion ends the test after 10 seconds. Now take a target that is still a pipe after the commit, with c.other equal to "other". The symlink expectation compares false with false and passes, and ReadFile then blocks. With the type check, is_regular_file gives false and the test stops before the read.

The type check has to follow links, because a target that is rightly still a link leads to a regular file and must still be read. The fsys::is_regular_file overload that takes a path does this. Both new checks have to be fatal, since going on would need a file that was never handed over or would start the blocking read. The expectations on ok(), the refusal, the target's type and the contents stay as they are.

@@ -360,9 +360,16 @@
     const auto kind = fsys::symlink_status(target).type();
     ZXpath p;
     ZXpathMake(p, "t.txt", "C:\\DATA\\", 0);
-    // The file is held by shared_ptr, like the promise, so the detached thread keeps both alive
-    // even after the test stopped waiting.
-    auto file = std::make_shared<ZXatomicFile>(p, "wb", c.name);
+    // Opened on a thread of its own, so that an open that waits on a pipe fails the test instead of
+    // holding it. The file and the promises are held by shared_ptr and the path is copied, so a
+    // detached thread keeps what it uses alive even after the test stopped waiting.
+    auto opening = std::make_shared<std::promise<std::shared_ptr<ZXatomicFile>>>();
+    std::future<std::shared_ptr<ZXatomicFile>> opened = opening->get_future();
+    std::thread([opening, p, name = c.name] {
+      opening->set_value(std::make_shared<ZXatomicFile>(p, "wb", name));
+    }).detach();
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::shared_ptr<ZXatomicFile> file = opened.get();
     if (c.refused) {
       EXPECT_FALSE(file->ok());
       EXPECT_EQ(file->refusal(), "is a pipe that nobody reads");
@@ -383,6 +390,9 @@
     // Only the named link stays a link after the commit. In the kOwn link case the link itself is
     // replaced, so other.txt keeps "other".
     EXPECT_EQ(fsys::is_symlink(target), c.other == "new");
+    // Reading a pipe left at the target would wait for a writer, so the test stops here unless the
+    // target is a regular file or a link to one.
+    ASSERT_TRUE(fsys::is_regular_file(target));
     EXPECT_EQ(tqv::testing::ReadFile(target), "new");
     EXPECT_EQ(tqv::testing::ReadFile(dir / "other.txt"), c.other);
   }
